On Windows, a virus scanner or backup program that has a token file open for a moment can make the software token fail. Reading the store, opening the lock file or replacing the store then reports an error at the first refusal, although the same call would succeed a few milliseconds later. Please let these operations ride out such a brief conflict, including the removal of temporary and reserve files and the renewal of the reserve. The wait must stay short and bounded, a missing file must still be reported at once, and a lasting conflict must still end in today's error.

Windows checks sharing modes on every open, so any program that has a file open can make another program's call fail. `ReadOnlyFile::Open` calls `CreateFileA` once, returns `kMissing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and returns `kError` for everything else. A sharing violation therefore looks the same as a damaged disk. `OpenLockFile` also makes one attempt and returns false, and `ReplaceFileDurably` makes one attempt at `MoveFileExA` and gives up with whatever error it got.

The cost is highest in `ReplaceFileDurably`. By the time it reaches the rename, the new contents are written and flushed, and only the name has to change. If a scanner opens the temporary file just after it is closed, without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`. If something has the target open, the rename can fail with `ERROR_ACCESS_DENIED` instead. In both cases the function tries to delete the finished file and the caller gets `kError`, although nothing is wrong with the store.

The callers do not soften this. A failed `OpenLockFile` becomes `XCST_STORE_IO` in the store code, and the PIN code checks whether `StatIdentity` returned `kOk`. I could ask each caller to try again, but the reason for the failure is already lost in `kError` or false at that point. The Windows error code is known only here, so this is where a passing conflict can be told apart from a real failure.

I want one small loop, `RetryWhileBusy`, that calls an attempt returning 0 or its Windows error, and calls it again only while the error means that the file is in use. It stops after `kBusyWaitMs`, which is 200 ms, and sleeps `kBusyPollMs`, 5 ms, between attempts. Having the attempt return its error matters, because callers then no longer depend on `GetLastError` staying intact across a sleep or a clock call. `OpenWhenFree` and `DeleteWhenFree` are thin layers over this loop for the two calls that occur in several places.

The delicate question is which errors count as busy. `ERROR_SHARING_VIOLATION` always does, since it means precisely that another opening conflicts with ours. `ERROR_ACCESS_DENIED` is ambiguous: for an open or a delete it usually means a directory at the name or an ACL that refuses us, and waiting would only slow down a certain failure. The lock file's contract also says that anything but a regular file is refused at once. For the rename, however, the temporary file has just been created, which makes a busy target a likely cause, so only the rename treats a denial as busy.

Take a store whose target is held by another program for 30 ms, so that the rename is denied. With the present lines, the single `MoveFileExA` returns failure, `error` becomes `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the function returns `kError`. With the new lines, the same denial leads to a 5 ms sleep and another attempt. Once the 30 ms have passed, an attempt succeeds, `error` is 0, and the function returns `kOk`. If the hold lasts a whole second, the attempts stop once 200 ms have passed and the result is `kError`, as today.

A missing store is the opposite example. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, so the loop returns after the first attempt and `Open` still answers `kMissing` without any sleep. The same holds for the removal of the temporary file at the start of a replacement: normally there is nothing at that name, and the delete returns immediately. Ordinary use therefore pays only for reading the tick count.

The deletes need the same treatment, for a reason that is easy to overlook. The temporary file is created afresh only if nothing has its name, so a leftover that cannot be deleted at that moment makes the creation fail. This also affects the path for a full disk: `WriteNewFile` removes its partial file after a failure, and the second try after giving up the reserve needs that name to be free. The reserve's own delete decides whether the second try happens at all, so a brief hold on the reserve would otherwise cause `kNoSpace` when room could have been made.

`KeepReserve` ignores a failed open, and a conflict there is silent today: the replacement succeeds, but the reserve stays missing or too small for the next one. Going through `OpenWhenFree` closes that hole too. It can delay a successful replacement by up to about 200 ms when something holds the reserve, but this only arises when the reserve actually has to be made or enlarged. I accept that, because the reserve is what lets the next replacement succeed on a full disk.

Each retried call has its own deadline, so a replacement in which several names are held can wait more than once, and the caller probably holds the store's lock during that time. That is why I keep the limit at 200 ms and not at several seconds. Opening the lock file can likewise wait before `LockWithin` starts to count its timeout, but only where the open would have failed outright. The `before_rename` hook must still run exactly once, so it stays outside the loop and only the rename itself is repeated.

I considered loosening the sharing modes instead, but that does not help, since the conflict comes from how the other program opened the file. `ReadOnlyFile::Open` already shares reading, writing and deletion. The lock file deliberately omits `FILE_SHARE_DELETE` so that it cannot lose its name while it is open, and that has to remain so. The access rights, flags and dispositions of every open therefore stay as they are.

A test on Windows can open the store with a sharing mode of 0 from a second thread, release it after about 50 ms, and expect `Open` to return `kOk`. The same arrangement on the temporary or the target name should let `ReplaceFileDurably` return `kOk` with the new contents in place. A hold that is never released should still give `kError`, leave the old store's contents untouched and return in bounded time. Finally, a missing path should still give `kMissing`, and a directory at the lock file's name should still be refused.

@@ -88,6 +88,45 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
 
+// How long a file that another program (a virus scanner, a backup) has open
+// in the way is waited for, and how often it is tried again meanwhile.
+constexpr unsigned kBusyWaitMs = 200;
+constexpr unsigned kBusyPollMs = 5;
+
+// RetryWhileBusy calls `attempt`, which returns 0 or the error of its
+// failure, again while that error says that the file is in use, for about
+// kBusyWaitMs at most. A denied access counts as such only when
+// `denied_is_busy`. Returns what the last call returned.
+template <typename Attempt>
+DWORD RetryWhileBusy(bool denied_is_busy, const Attempt &attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  for (;;) {
+    const DWORD error = attempt();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (denied_is_busy && error == ERROR_ACCESS_DENIED);
+    if (!busy || GetTickCount64() >= deadline) return error;
+    Sleep(kBusyPollMs);
+  }
+}
+
+// OpenWhenFree is CreateFileA, tried again while the file is in use.
+// Returns 0 or the error of the failure.
+DWORD OpenWhenFree(const std::string &path, DWORD access, DWORD share,
+                   SECURITY_ATTRIBUTES *attributes, DWORD disposition, DWORD flags,
+                   HANDLE *out_file) {
+  return RetryWhileBusy(false, [&]() -> DWORD {
+    *out_file = CreateFileA(path.c_str(), access, share, attributes, disposition, flags, nullptr);
+    return *out_file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+}
+
+// DeleteWhenFree is DeleteFileA, tried again while the file is in use.
+bool DeleteWhenFree(const std::string &path) {
+  const DWORD error = RetryWhileBusy(
+      false, [&]() -> DWORD { return DeleteFileA(path.c_str()) ? 0 : GetLastError(); });
+  return error == 0;
+}
+
 // FileTimeNs turns 100-ns ticks since 1601 into nanoseconds since 1601.
 int64_t FileTimeNs(const FILETIME &time) {
   uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -155,11 +194,11 @@
 ReadStatus ReadOnlyFile::Open(const std::string &path) {
   // The reparse-point flag opens a link itself rather than its target, so
   // that a planted link is refused below.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &file);
+  if (error != 0) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::kMissing
                                                                           : ReadStatus::kError;
   }
@@ -222,7 +261,7 @@
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD error = WriteAll(file, contents, len) && FlushFileBuffers(file) ? 0 : GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) DeleteFileA(path.c_str());
+  if (error != 0) DeleteWhenFree(path);
   return error;
 }
 
@@ -241,9 +280,11 @@
       ((static_cast<LONGLONG>(seen.nFileSizeHigh) << 32) | seen.nFileSizeLow) >= wanted) {
     return;
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, PrivateFileAttributes(), OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (OpenWhenFree(path, GENERIC_WRITE, 0, PrivateFileAttributes(), OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &file) != 0) {
+    return;
+  }
   LARGE_INTEGER end{};
   end.QuadPart = wanted;
   if (GetFileType(file) == FILE_TYPE_DISK && !IsLinkOrDirectory(file) &&
@@ -261,16 +302,21 @@
   // Whatever is at the temporary name is removed (DeleteFileA removes a
   // link, not its target) and the file created afresh, only if nothing took
   // the name meanwhile.
-  DeleteFileA(temp_path.c_str());
+  DeleteWhenFree(temp_path);
   DWORD error = WriteNewFile(temp_path, contents, contents_len);
-  if (NoSpace(error) && DeleteFileA(reserve_path.c_str())) {
+  if (NoSpace(error) && DeleteWhenFree(reserve_path)) {
     error = WriteNewFile(temp_path, contents, contents_len);
   }
   if (error == 0 && before_rename != nullptr) before_rename();
-  if (error == 0 && !MoveFileExA(temp_path.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    DeleteFileA(temp_path.c_str());
+  if (error == 0) {
+    // A target that is open elsewhere can show as a denied access.
+    error = RetryWhileBusy(true, [&]() -> DWORD {
+      return MoveFileExA(temp_path.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? 0
+                 : GetLastError();
+    });
+    if (error != 0) DeleteWhenFree(temp_path);
   }
   // After a failure too: the room given up is free again.
   KeepReserve(reserve_path, contents_len);
@@ -282,11 +328,12 @@
   // No FILE_SHARE_DELETE: while any process has the lock file open, nobody
   // can delete or rename it, so a lock is never taken on a file that has
   // lost its name.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  PrivateFileAttributes(), OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   PrivateFileAttributes(), OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &file) != 0) {
+    return false;
+  }
   if (GetFileType(file) != FILE_TYPE_DISK || IsLinkOrDirectory(file)) {
     CloseHandle(file);
     return false;
